Creating a CPU object does more work than its memory model and opcode trap call for. The first object in a process builds the handler tables of all six sets, although a flat object draws on two of them and a paged object on four. An object with a trap also tests every opcode word of each table, even when the trap selects few words. Creation should build only the sets that the object uses and touch single words only for the trap. The installed tables must stay the same. A registration fault may then surface only once its set is needed.

The cost sits in set_tables(). Its one static object runs a lambda that calls build_set for all six sets, and handler_set_table goes through it for any id. The first request for a single set therefore pays for the other five as well. Each table has 65,536 slots, so with eight-byte function pointers a set takes 512 KB, and its families have to be registered before the table can be filled.

install_dispatch_tables shows how little of that an object needs. For a flat object, set_id is 4 + (t & 1), so the four tables ask for sets 4, 5, 4 and 5. For a paged object, set_id is t itself, which gives sets 0 to 3. No single object uses all six, and a process that creates objects of one model only never reads the tables of the other.

The second cost is the trap. Without one, each table is a single memcpy of the set, and the comment there says that this keeps building an object cheap. With any non-zero trap_mask, the function drops that copy and walks all 65,536 words of each of the four tables, comparing every word with the mask and value. A trap on one instruction thus loses the cheap path for the whole table.

For the sets, I give each one its own function-local static in a small template, built_set<S>, and let handler_set_table choose the instantiation in a switch on set_id. The language already guarantees that such a static is initialised once and that other threads arriving in the meantime wait for it. The present code relies on the same guarantee for its one static, so the threading rules do not change. The only difference is that there is now one guard per set instead of one for all of them.

I consider an array of records, each with a std::once_flag, a build function and a table. It works, but it spells out by hand what the static does by itself, and it adds mutable shared state that has to be declared and explained. Choosing the sets by model, with one static for the segmented group and one for the flat group, is coarser. A query through is_implemented about one segmented set would still build four. One static per set is both simpler and finer.

For the trap, every table now starts as the plain copy, and place_traps then overwrites the selected words. It takes the bits that the mask leaves open and steps through their combinations with rest = (rest - open_bits) & open_bits, which returns to 0 after the last one. Each value of rest combined with trap_value is one selected word. Keeping the full scan after the copy would also be correct, but it would still visit 65,536 words to find a handful.

Take trap_mask 00FFh and trap_value 00CCh on a flat object that is the first in its process. Today six sets are built, and each of the four tables has all its words compared, of which 256 match. With the new lines, sets 4 and 5 are built, each table is copied once, and open_bits is FF00h. The loop writes 00CCh, 01CCh and so on up to FFCCh, which are the same 256 words with the same opcode_trap_entry(set_id). Every other word holds the set's own handler in both versions.

Two limits of that loop need care. If trap_value has a bit outside trap_mask, as with 01CCh under 00FFh, the present comparison can never succeed and no word is trapped. Combining that value with the open bits would wrongly select words, so place_traps returns early in this case. If trap_mask is FFFFh, open_bits is 0 and the do loop runs exactly once, for the word equal to trap_value. A mask of 0 leaves the plain copy, as it does today. The call that records whether the tables are plain still receives !cpu->trap_mask, so an object with a trap that matches nothing is recorded as before.

The present code also handles a null set by filling the table with unimplemented_opcode. That branch has no input that reaches it, because the set_id computed there lies between 0 and 5 and handler_set_table has a table for each of those. The new switch returns a built table for the same six ids and null for anything else, so I copy from the set directly and drop the branch.

is_implemented needs its order changed. It fetches the set before it checks that table_index is at most 3, which is harmless while everything is built together. With separate builds, an index of 4 or 5 would build a whole flat set and then return false. I put the range checks first. Callers get the same answers, since the function already returns false for any index above 3 and any word above FFFFh.

One consequence is visible to developers. table_builder_t::add aborts when two families claim the same word, and today the first CPU object exposes such a fault in any of the six sets. Afterwards a fault in a flat set stays quiet in a process that uses only paged objects. I accept this because the check guards the program's own registrations and still fires before the faulty set can be used. The comment in add and the heading comment have to say so, because their present wording describes one build of everything.

A test should ask handler_set_table for all six ids and expect non-null tables, and null for id 6. This also keeps the registration check running over every set. For the trap, it should compare each slot of the installed tables with the rule (word & trap_mask) == trap_value, on a flat and a paged object. The masks to try are 00FFh, FFFFh and 0, plus a value with a bit outside its mask. is_implemented should return false for indexes 4 and 5. Its existing use in the interpreter tests stays below 4 and should hold unchanged.

@@ -1,5 +1,5 @@
-// Building the handler tables of the sets, once per process, and installing
-// them as the dispatch tables of a CPU object.
+// Building the handler table of each set, once per process when it is first
+// needed, and installing the tables as the dispatch tables of a CPU object.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +31,8 @@
 void table_builder_t::add(uint32_t word, handler_fn handler) {
     if (word > 0xFFFF || !handler || slots_[word]) {
         // Two families claiming one word (or a malformed registration) is a
-        // fault of the program itself, found the first time a CPU is built.
+        // fault of the program itself, found the first time the set is needed:
+        // at the latest when a CPU of a model that uses it is built.
         std::fprintf(stderr, "Handler set %s: opcode word %04Xh registered twice\n", set_name_,
                      word & 0xFFFF);
         std::abort();
@@ -46,10 +47,6 @@
 
 namespace {
 
-struct set_tables_t {
-    std::unique_ptr<handler_fn[]> tables[handler_set_count];
-};
-
 template <class S>
 std::unique_ptr<handler_fn[]> build_set(const char* name) {
     auto builder = std::make_unique<table_builder_t>(name);
@@ -61,24 +58,41 @@
     return table;
 }
 
-const set_tables_t& set_tables() {
-    static const set_tables_t tables = [] {
-        set_tables_t t;
-        t.tables[0] = build_set<seg_o32_a32>("seg_o32_a32");
-        t.tables[1] = build_set<seg_o16_a32>("seg_o16_a32");
-        t.tables[2] = build_set<seg_o32_a16>("seg_o32_a16");
-        t.tables[3] = build_set<seg_o16_a16>("seg_o16_a16");
-        t.tables[4] = build_set<flat_o32>("flat_o32");
-        t.tables[5] = build_set<flat_o16>("flat_o16");
-        return t;
-    }();
-    return tables;
+// The table of one set, built by the first caller that needs it; callers on
+// other threads wait for that build and share its result.
+template <class S>
+const handler_fn* built_set(const char* name) {
+    static const std::unique_ptr<handler_fn[]> table = build_set<S>(name);
+    return table.get();
+}
+
+// Puts the trap entry of set `set_id` on the words that trap_mask/trap_value
+// select, visiting those words alone.
+void place_traps(dispatch_entry_t* table, unsigned set_id, uint16_t trap_mask, uint16_t trap_value) {
+    // A value bit outside the mask matches no word.
+    if (!trap_mask || (trap_value & ~trap_mask)) return;
+    const dispatch_entry_t entry = as_entry(opcode_trap_entry(set_id));
+    // `rest` runs through every combination of the bits the mask leaves open.
+    const uint32_t open_bits = 0xFFFFu & ~uint32_t(trap_mask);
+    uint32_t rest = 0;
+    do {
+        table[trap_value | rest] = entry;
+        rest = (rest - open_bits) & open_bits;
+    } while (rest != 0);
 }
 
 } // namespace
 
 const handler_fn* handler_set_table(unsigned set_id) {
-    return set_id < handler_set_count ? set_tables().tables[set_id].get() : nullptr;
+    switch (set_id) {
+    case 0: return built_set<seg_o32_a32>("seg_o32_a32");
+    case 1: return built_set<seg_o16_a32>("seg_o16_a32");
+    case 2: return built_set<seg_o32_a16>("seg_o32_a16");
+    case 3: return built_set<seg_o16_a16>("seg_o16_a16");
+    case 4: return built_set<flat_o32>("flat_o32");
+    case 5: return built_set<flat_o16>("flat_o16");
+    default: return nullptr;
+    }
 }
 
 void install_dispatch_tables(i386_t* cpu) {
@@ -88,27 +102,21 @@
         const unsigned set_id = cpu->flat ? 4 + (t & 1) : t;
         const handler_fn* set = handler_set_table(set_id);
         dispatch_entry_t* table = cpu->dispatch_tables[t];
-        // Without a trap the table is the set itself: one copy, which keeps
-        // building an object cheap where every loop pass is instrumented.
+        // The table starts as the set itself: one copy, which keeps building
+        // an object cheap where every loop pass is instrumented. A trap then
+        // replaces the words it selects.
         static_assert(sizeof(dispatch_entry_t) == sizeof(handler_fn));
-        if (set && !cpu->trap_mask) {
-            std::memcpy(static_cast<void*>(table), set, 65536 * sizeof(handler_fn));
-            continue;
-        }
-        const uint16_t trap_mask = cpu->trap_mask, trap_value = cpu->trap_value;
-        for (uint32_t word = 0; word < 65536; ++word) {
-            handler_fn handler = set ? set[word] : &unimplemented_opcode;
-            if (trap_mask && (word & trap_mask) == trap_value) handler = opcode_trap_entry(set_id);
-            table[word] = as_entry(handler);
-        }
+        std::memcpy(static_cast<void*>(table), set, 65536 * sizeof(handler_fn));
+        place_traps(table, set_id, cpu->trap_mask, cpu->trap_value);
     }
     note_dispatch_tables(cpu, !cpu->trap_mask);
     cpu->update_dispatch();
 }
 
 bool is_implemented(unsigned table_index, uint32_t word) {
+    // Checked first, since asking for a set builds it.
+    if (table_index > 3 || word > 0xFFFF) return false;
     const handler_fn* set = handler_set_table(table_index);
-    if (!set || table_index > 3 || word > 0xFFFF) return false;
     return set[word] != &unimplemented_opcode && set[word] != &raise_invalid_opcode;
 }
 
